The raster tests check the ESC * bytes well, but they never ask directly for the black-and-white picture that the same queue delivers. They also check the handover to the next job only after a render that times out. Please cover the picture output, including its time limit, and the grey level at which a dot starts to print. Also cover a height that fills its band exactly, a renderer that throws, and a render that answers after its caller has given up. After each kind of failure the next job must still get its own result, because one bad ticket must not block the printer.

The contract of the raster output is short: jobs run one at a time in the order they were asked for, a failed job lets the next one start, and each caller gets its own result or error. There are two ways out, `canvasToEscStar` for the printer bytes and `canvasToImage` for the black-and-white picture. The fixture's `start` calls only `canvasToEscStar`, so with a scripted renderer the tests exercise only one of the two.

The failure side has a similar gap. `TimedOutReadbackFailsTheJob` and `EmptyReadbackFailsTheJob` each start a single `Job` and check its error. If a failed readback kept the queue's turn forever, both tests would still pass, because no second job waits behind the failed one. In production that fault would stop every later ticket, so it is the more important half of the promise.

The cause lies partly in `SlowRenderer`. `slowRenders` is a count, so the first render can hang while the second answers. `slowReads` and `nothingBack` are plain flags, so every read misbehaves while they are set. A second job would fail in the same way as the first, and the handover could not be observed without changing the flag in the middle of a test.

I therefore turn both flags into counts, `slowReads` and `emptyReads`, and compare them with a new `reads` counter. With `slowReads = 1` the first read waits on the manual clock and the second returns the real pixels. The alternative is to reset the flag after draining the events, but then the test depends on the first read having begun by that moment. A count does not depend on that.

The renderer also cannot throw today. I add `failingRenders`, which makes the first calls throw a `std::runtime_error`. Each call takes its number into a local `call` before any wait. Comparing the `renders` member again after the delay would be wrong, because other calls may have raised it in the meantime.

For the picture I want the same error capture that `start` has. Copying the three outcomes into a second coroutine would work, but the copies could drift apart. Instead the shared part becomes a template, `finish`, which awaits any task, stores its value through a pointer and records errors in the `Job`. `start` and `startPicture` only choose the call and the member that receives the value.

Lifetimes need care here. `finish` takes the task by value, so the coroutine frame owns it, and the `Job` stays in the test, which has to outlive the coroutine as before. `start` and `startPicture` are ordinary functions that return the task from `finish`, so nothing in them can dangle. The raster call still begins as soon as `start` is called, which keeps the order of the jobs the order of the calls.

The threshold deserves an exact check. The band packer prints a dot where the luminance is below 160, and the luminance is an integer division of weights that add up to 1000. A grey of 159 therefore gives 159 and prints, while a grey of 160 gives 160 and stays white. `BandsOfADrawnCanvas` paints black on white, so a threshold that had slipped to 128 would not change its result.

I use one drawing for both ways out: 16 columns by 8 rows, the left half at 159 and the right half at 160. In the bytes, column 7 starts at offset 8 + 3 * 7 = 29 and must be 0xff, while column 8 starts at offset 32 and must be 0. In the picture, the left eight columns must be pure black and the right eight pure white. With a threshold of 128 both halves would come out white, and both tests would fail.

The other boundary is the height. The packer makes height / 24 + 1 bands, so 24 rows give two bands and the second is blank. That looks like an off-by-one error and invites a tidy-up that would change the printed feed. For an 8 by 24 black canvas the size is 3 + 2 * 30 + 2 = 65 bytes. The first band's data starts at 8 and is all 0xff, and the second band's data starts at 38 and is all zero.

For a late answer, the render hangs for 3,600,000 ms while the limit is 15 seconds. The test lets the limit expire, then advances the clock by the whole 3,600,000 ms so that the abandoned render really finishes. The job must keep its time-out error and its empty bytes, and `reads` must still be 0, since nobody should read back a picture that was given up. A fresh job afterwards must get its 3 + 6 + 3 * 8 + 2 = 35 bytes.

With `slowReads = 1`, the readback test now has two jobs. While the first read hangs, `renders` must be 1, which shows that the second job waits for the whole first job and not just for its render. Moving the clock by 15,000 ms fails the first job with "GPU readback timed out". The second job's limit only starts when its turn comes, so the same step cannot expire it, and it delivers an 8 by 8 picture. Mixing the two kinds of job also checks that they share one queue.

I keep the checks on wording modest where I rely on inference. For the throwing renderer I expect the job's error to contain the renderer's text, because the surrounding code may add words of its own. For a timed-out picture I check the 15 seconds that `RasterTimeout` carries and that no picture came back. The message is probably the same as for the bytes, but the header promises only the type of the error.

The existing checks on texts, log lines and sizes all stay. The fixture still withdraws the renderer in `TearDown`, and time still moves only when a test advances `clock_`, so the new cases add no real waiting for the limits. The comment at the top has to change too, because it names `canvasToEscStar` as the single call behind the queue tests and the renderer group.

@@ -1,8 +1,9 @@
 /*
- * Exercises ticket rasterising, from drawing on a canvas to the ESC * bytes for the printer. The
- * first tests finish a canvas or lay out a text and inspect pixels, sizes and line counts; the
- * queue tests send canvases through raster::canvasToEscStar and check job order, bytes and log.
- * The last group puts its own renderer and a hand-driven clock behind that call, so time limits
+ * Exercises ticket rasterising, from drawing on a canvas to the ESC * bytes or the black-and-white
+ * picture for the printer. The first tests finish a canvas or lay out a text and inspect pixels,
+ * sizes and line counts; the queue tests send canvases through raster::canvasToEscStar and
+ * raster::canvasToImage and check job order, bytes, pictures and log. The last group puts its own
+ * renderer and a hand-driven clock behind those calls, so renders fail on demand and time limits
  * expire without real waiting. The strip memo and the current renderer outlive a single test, so
  * tests that change them reset them.
  */
@@ -132,6 +133,42 @@
     EXPECT_TRUE(log.contains("[Raster] toImage 384x30 done"));
 }
 
+// Sixteen columns by eight rows on both sides of the print threshold: the left half has a
+// luminance of 159, the darkest half that still prints, the right half one of 160.
+RasterCanvas greyHalves() {
+    RasterCanvas canvas(16, 8);
+    canvas.painter().fillRect(QRectF(0, 0, 8, 8), QColor(159, 159, 159));
+    canvas.painter().fillRect(QRectF(8, 0, 8, 8), QColor(160, 160, 160));
+    return canvas;
+}
+
+TEST(RasterQueue, GreyPrintsBelowALuminanceOf160) {
+    const QByteArray bytes = testing_support::runTask(raster::canvasToEscStar(greyHalves()));
+    ASSERT_EQ(bytes.size(), 3 + 6 + 3 * 16 + 2);
+    // Eight rows fill just the top byte of each column of three.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bytes.at(8 + 3 * x), x < 8 ? char(0xff) : char(0)) << "column " << x;
+}
+
+TEST(RasterQueue, PictureIsPureBlackAndWhite) {
+    const QImage picture = testing_support::runTask(raster::canvasToImage(greyHalves()));
+    ASSERT_EQ(picture.width(), 16);
+    ASSERT_EQ(picture.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(picture.pixel(x, y), x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+}
+
+// A height of 24 fills one band exactly; the band count of height / 24 + 1 still adds a blank one.
+TEST(RasterQueue, FullBandIsFollowedByABlankOne) {
+    RasterCanvas canvas(8, 24);
+    canvas.painter().fillRect(QRectF(0, 0, 8, 24), Qt::black);
+    const QByteArray bytes = testing_support::runTask(raster::canvasToEscStar(std::move(canvas)));
+    const int band = 6 + 3 * 8;
+    ASSERT_EQ(bytes.size(), 3 + 2 * band + 2);
+    EXPECT_EQ(bytes.mid(8, 24), QByteArray(24, char(0xff)));
+    EXPECT_EQ(bytes.mid(8 + band, 24), QByteArray(24, char(0)));
+}
+
 TEST(RtlStrip, MemoisedAndBoundedByThePaper) {
     rtl_strip::clearMemo();
     const QString name = QString::fromUtf8("\u062f\u062c\u0627\u062c \u0645\u0634\u0648\u064a");
@@ -176,23 +213,29 @@
 
 namespace {
 
-// A renderer that hangs on its first renders or reads, or reads back nothing.
+// A renderer whose first renders hang or throw, and whose first reads hang or bring nothing back.
+// Each setting is the number of calls, from the first one on, that behave that way.
 class SlowRenderer : public raster::Renderer {
 public:
     int slowRenders = 0;
-    bool slowReads = false;
-    bool nothingBack = false;
+    int failingRenders = 0;
+    int slowReads = 0;
+    int emptyReads = 0;
     int renders = 0;
+    int reads = 0;
 
     QCoro::Task<QImage> render(QImage picture) override {
         // The count goes up even for a render that hangs. With slowRenders = 1 the first call
-        // waits far longer than these tests move the clock, and the second returns at once.
-        if (renders++ < slowRenders) co_await async::delay(3'600'000);
+        // waits far longer than the raster time limit, and the second returns at once.
+        const int call = renders++;
+        if (call < slowRenders) co_await async::delay(3'600'000);
+        if (call < failingRenders) throw std::runtime_error("renderer gave up");
         co_return picture;
     }
     QCoro::Task<QByteArray> readPixels(QImage image) override {
-        if (slowReads) co_await async::delay(3'600'000);
-        if (nothingBack) co_return QByteArray();
+        const int call = reads++;
+        if (call < slowReads) co_await async::delay(3'600'000);
+        if (call < emptyReads) co_return QByteArray();
         co_return escstar::rgbaBytes(image);
     }
 };
@@ -206,15 +249,23 @@
 
     struct Job {
         bool done = false;
-        QByteArray bytes;
+        QByteArray bytes;  // from start()
+        QImage picture;    // from startPicture()
         QString error;
         int timeoutSeconds = 0;
     };
+    static QCoro::Task<> start(Job *job) {
+        return finish(raster::canvasToEscStar(RasterCanvas(8, 8)), &job->bytes, job);
+    }
+    static QCoro::Task<> startPicture(Job *job) {
+        return finish(raster::canvasToImage(RasterCanvas(8, 8)), &job->picture, job);
+    }
     // Writes into a Job owned by the test, which must outlive the coroutine. Errors are stored
     // rather than passed on, because nobody awaits the returned task.
-    static QCoro::Task<> start(Job *job) {
+    template <typename T>
+    static QCoro::Task<> finish(QCoro::Task<T> work, T *out, Job *job) {
         try {
-            job->bytes = co_await raster::canvasToEscStar(RasterCanvas(8, 8));
+            *out = co_await std::move(work);
         } catch (const raster::RasterTimeout &e) {
             job->error = QString::fromUtf8(e.what());
             job->timeoutSeconds = e.seconds();
@@ -257,23 +308,87 @@
     EXPECT_EQ(second.bytes.size(), 3 + 6 + 3 * 8 + 2);
 }
 
+TEST_F(RasterRendererFixture, LateRenderIsDropped) {
+    renderer_.slowRenders = 1;
+    Job late;
+    start(&late);
+    testing_support::drainEvents();
+    clock_->advance(15'000);
+    waitFor(late);
+    ASSERT_TRUE(late.done);
+    // Now the abandoned render ends after all. Its picture must not be read back, and the job
+    // keeps the error it was given.
+    clock_->advance(3'600'000);
+    testing_support::drainEvents();
+    EXPECT_EQ(late.error, "GPU raster timed out");
+    EXPECT_TRUE(late.bytes.isEmpty());
+    EXPECT_EQ(renderer_.reads, 0);
+    Job next;
+    start(&next);
+    waitFor(next);
+    ASSERT_TRUE(next.done);
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(next.bytes.size(), 3 + 6 + 3 * 8 + 2);
+}
+
+TEST_F(RasterRendererFixture, TimedOutPictureFailsLikeTheBytes) {
+    renderer_.slowRenders = 1;
+    Job picture, next;
+    startPicture(&picture);
+    start(&next);
+    testing_support::drainEvents();
+    EXPECT_EQ(renderer_.renders, 1);  // both kinds of job share one queue
+    clock_->advance(15'000);
+    waitFor(next);
+    ASSERT_TRUE(picture.done && next.done);
+    EXPECT_EQ(picture.timeoutSeconds, 15);
+    EXPECT_TRUE(picture.picture.isNull());
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(next.bytes.size(), 3 + 6 + 3 * 8 + 2);
+}
+
 TEST_F(RasterRendererFixture, TimedOutReadbackFailsTheJob) {
-    renderer_.slowReads = true;
-    Job job;
+    renderer_.slowReads = 1;
+    Job job, next;
     start(&job);
-    testing_support::drainEvents();
+    startPicture(&next);
+    testing_support::drainEvents();
+    EXPECT_EQ(renderer_.renders, 1);  // the turn lasts until the pixels are read
     clock_->advance(15'000);
-    waitFor(job);
+    waitFor(next);
+    ASSERT_TRUE(job.done && next.done);
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(next.picture.width(), 8);
+    EXPECT_EQ(next.picture.height(), 8);
+    EXPECT_EQ(job.timeoutSeconds, 15);
     EXPECT_EQ(job.error, "GPU readback timed out");
     EXPECT_TRUE(
         log_.contains(QString::fromUtf8("[Raster] readback 8x8 TIMED OUT after 15s \u2014 GPU readback unresponsive")));
 }
 
+TEST_F(RasterRendererFixture, ThrowingRenderFailsOnlyItsOwnJob) {
+    renderer_.failingRenders = 1;
+    Job job, next;
+    start(&job);
+    startPicture(&next);
+    waitFor(next);
+    ASSERT_TRUE(job.done && next.done);
+    EXPECT_TRUE(job.error.contains("renderer gave up"));
+    EXPECT_EQ(job.timeoutSeconds, 0);  // an ordinary error, no time-out
+    EXPECT_TRUE(job.bytes.isEmpty());
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(next.picture.width(), 8);
+}
+
 TEST_F(RasterRendererFixture, EmptyReadbackFailsTheJob) {
-    renderer_.nothingBack = true;
-    Job job;
+    renderer_.emptyReads = 1;
+    Job job, next;
     start(&job);
-    waitFor(job);
+    start(&next);
+    waitFor(next);
+    ASSERT_TRUE(job.done && next.done);
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(next.bytes.size(), 3 + 6 + 3 * 8 + 2);
     EXPECT_EQ(job.error, "GPU raster readback returned null");
     EXPECT_TRUE(log_.contains("[Raster] toImage 8x8 FAILED: null readback (GPU context lost?)"));
 }
